The every-pixel gradient check only counts channels that come out one below a whole blend. Shortfalls at the wrong pixels can still add up to two, and plainly wrong pixels are counted as well. It should pin where the shortfalls fall and count only genuine ones.

The loop skips a channel when `got` equals `exact`. For any other value it expects a whole blend that came out exactly one lower, and then increments `shortOfWhole` whether or not that expectation held. The final check compares the counter with 2, and only its comment says that the two belong to rows 69 and 92. So the counter mixes genuine shortfalls with errors, and the positions are never checked here.

Two examples show this. In column 0 the blue channel runs from 255 down towards 0 over 115 rows, so row 23 has the whole blend 204. If the blue shortfall moved from row 92 to row 23, the counter would still be 2 and this check would pass. With positions recorded, the list holds (0, 23, 2) and (0, 69, 2), which differs from the expected list. If instead the green channel at (10, 20) were three too high, the present lines fail the expectation and also raise the counter to 3, so the total fails for a misleading reason. Afterwards that pixel gives one failure and the list stays as it was.

I record x, y and channel of each genuine shortfall, and report everything else through `ADD_FAILURE`, with the value drawn and the exact one. Keeping the counter and merely moving the increment behind the condition would fix the second example but not the first. A tuple suits this better than a small local struct, because GoogleTest prints tuples readably when the lists differ. It needs the `<tuple>` header.

The expected entries are blue, channel 2, at x = 0 in rows 69 and 92. There the whole blends are 102 and 51, and the known pixels should be 101 and 50. As the total is already 2, those entries leave no room for others. The loop visits rows in ascending order within a column, so the list needs no sorting. The drawing code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "app/ColorTable.h"
@@ -67,7 +68,8 @@
     const TRGB c1 = SplitColor(GradientTopLeft), c2 = SplitColor(GradientBottomRight);
     const TRGB c3 = SplitColor(GradientBottomLeft), c4 = SplitColor(GradientTopRight);
     const auto channel = [](const TRGB& c, int k) { return k == 0 ? c.R : k == 1 ? c.G : c.B; };
-    int shortOfWhole = 0;
+    // x, y and channel of every value that comes out one below a whole blend.
+    std::vector<std::tuple<int, int, int>> shortOfWhole;
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
             ASSERT_EQ(table.Writes[static_cast<std::size_t>(y * kWidth + x)], 1);
@@ -82,12 +84,17 @@
                 const int got = channel(drawn, k);
                 if (got == exact) continue;
                 // Only a whole result may come out one below, as the extended format falls short of it.
-                EXPECT_TRUE(blend % (10000 * kHeight) == 0 && got == exact - 1) << x << "," << y << " channel " << k;
-                ++shortOfWhole;
+                if (blend % (10000 * kHeight) == 0 && got == exact - 1) {
+                    shortOfWhole.emplace_back(x, y, k);
+                } else {
+                    ADD_FAILURE() << x << "," << y << " channel " << k << ": drawn " << got << ", exact " << exact;
+                }
             }
         }
     }
-    EXPECT_EQ(shortOfWhole, 2);  // rows 69 and 92 above
+    // Blue (channel 2) in the first column of rows 69 and 92 above, and nowhere else.
+    const std::vector<std::tuple<int, int, int>> expectedShort = {{0, 69, 2}, {0, 92, 2}};
+    EXPECT_EQ(shortOfWhole, expectedShort);
     // The far corner approaches white without reaching it; the edges run between their corners.
     EXPECT_NE(table.At(kWidth - 1, kHeight - 1), RGBToColor(255, 255, 255));
     for (int y = 1; y < kHeight; ++y) EXPECT_GE(SplitColor(table.At(0, y)).R, SplitColor(table.At(0, y - 1)).R);
